The demo tests check how demo_reset restarts the synthetic flight, but they never call demo_init, although the header promises that it restores every value, directions and distance included. The header also lets the source of the heading bug be replaced, and that is untested too. A regression in either would go unnoticed. Please cover demo_init, the way it differs from demo_reset, and the replaceable bug source. Also check that a reset flight does not depend on what was flown before it, and that the climb smoothing restarts. Existing checks must keep their strictness.

The generator has two ways to start again, and its header describes them differently. demo_init puts every value at its start of program, directions and distance included. demo_reset restarts the flight, which the header spells out as bank, pitch, load and climb smoothing at 0 and the altitude at 6000 ft. The tests cover the second function with one case and never call the first one directly.

That gap matters because the two functions are easy to confuse. If demo_init stopped restoring the directions, it would behave like demo_reset for bank and pitch. The test fixture relies on instrument_ready for its starting point, so such a fault would probably show up as odd failures in unrelated cases, and only when several cases run in one process.

The existing reset case gives me a concrete example. After 700 steps both bank and pitch are moving down, and the first step after demo_reset gives -0.02 for bank and -0.06 for pitch. With demo_init in place of demo_reset, the same 700 steps should be followed by +0.02 for both, because both start upward. I want that pair of numbers written down next to the reset case, so that the contrast is obvious.

Checking a few values after the restart is not enough for a promise about every value. A smoothing accumulator that keeps old state can look right on the first frame and drift afterwards. So I record a stretch of flight after demo_init, call demo_init again, record the same stretch and compare them frame by frame. This needs no knowledge of the smoothing formulas, which the tests should not duplicate.

The length of the recording matters. After 800 steps both directions would have turned twice and would be upward again, just as at the start, so a demo_init that forgot the directions would still pass. I use 700 steps, where both are downward, and then the second recording differs from its first frame if the directions are kept.

Each recorded frame holds bank, pitch, load factor, raw altitude, climb rate, distance and track. The last three advance with each call, so the recorder reads each of them exactly once per frame. A braced initialiser evaluates its elements from left to right, so the order of the calls is fixed as well. I leave the slip out of the recording, because the header says only that each call is one smoothing step and does not say what it follows.

Exact float comparison is right in this helper, although many of the other cases use tolerances. Both recordings run the same operations from the same starting values, so any difference is leftover state and not rounding. The comparison stops at the first frame that differs, because a single leftover value would otherwise produce hundreds of failure messages.

For demo_reset a similar comparison shows that the flight before it is forgotten. I cannot compare against a fresh flight, because the directions are deliberately kept. Instead I take two histories of 600 and 700 steps, which both end with bank and pitch moving down but at different values. Bank is near -1.96 after 600 steps and near -3.96 after 700. After the reset the two recordings must match.

That comparison does not exercise the climb smoothing, since flying alone never calls demo_climb_rate and demo_init runs before each history. A separate case handles it. It takes the first climb rate after a reset, flies on, calls demo_climb_rate 50 times so that the accumulator moves well away, resets again and expects the same first reading. Comparing two readings avoids a guess about the value at zero pitch.

The distance is where the two functions differ most usefully. Its countdown is absent from the header's list for demo_reset and named for demo_init. A check right after the restart at 20 would prove little, because both behaviours would then give 19.998. So I first call it 1000 times, which brings it to about 18. After demo_reset the next call must be 0.002 lower, and after demo_init it must be 19.998 again.

For the track, the existing case ends with the bug at 10 and the track near 350.2. Calling demo_init there must put the track back at 0 while the bug stays where it is, so the next call gives 0.1, which is 1 % of 10 degrees. If the track were kept, the value would stay near 350.4, so the check separates the two clearly.

demo_set_heading_bug_source takes a plain function pointer, so a lambda without captures is enough to replace it. I set the stored bug to 350 first, so that reading the wrong source gives 359.9 and not the expected 0.9 for a source at 90. The header says that the source is kept over demo_init, so the same 0.9 must follow a second start. A source at 270 then gives 359.1, because the short way is to the left.

A replaced source must not leak into later tests. The header says that the source is set at creation, so I run instrument_ready again at the end of that case, which brings the settings defaults back as well. The next track is then 0, whereas a source still at 270 would give 359.1. This cleans up and checks the creation step at the same time.

The new cases advance the flight by fixed numbers of frames in several places, and four existing cases already spell out the same one-line loop. I put it into the fixture as fly and use it in those four cases too, with the same counts of 100, 300, 700 and 2000. The checks after those loops keep their values and tolerances. The only other addition is the include for std::vector, and the generator itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "display/heading/heading.h"
 #include "hal/hal.h"
@@ -14,9 +15,54 @@
 
 namespace {
 
+// What one frame of the flight reads.
+struct FlightFrame {
+  float bank;
+  float pitch;
+  float load_factor;
+  int altitude;
+  int climb_rate;
+  float distance;
+  float track;
+};
+
 class Demo : public testing::Test {
  protected:
   void SetUp() override { instrument_ready(); }
+
+  static void fly(int frames) {
+    for (int i = 0; i < frames; ++i) demo_step();
+  }
+
+  // Flies on and keeps every frame. Climb rate, distance and track advance with each call, so they
+  // are read exactly once per frame.
+  static std::vector<FlightFrame> record_flight(int frames) {
+    std::vector<FlightFrame> flight;
+    for (int i = 0; i < frames; ++i) {
+      demo_step();
+      flight.push_back(FlightFrame{demo_bank(), demo_pitch(), demo_load_factor(),
+                                   demo_altitude_raw(), demo_climb_rate(), demo_distance(),
+                                   demo_track()});
+    }
+    return flight;
+  }
+
+  // Exact comparison: the same steps from the same start leave no room for rounding.
+  static void expect_same_flight(const std::vector<FlightFrame>& expected,
+                                 const std::vector<FlightFrame>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      EXPECT_EQ(expected[i].bank, actual[i].bank);
+      EXPECT_EQ(expected[i].pitch, actual[i].pitch);
+      EXPECT_EQ(expected[i].load_factor, actual[i].load_factor);
+      EXPECT_EQ(expected[i].altitude, actual[i].altitude);
+      EXPECT_EQ(expected[i].climb_rate, actual[i].climb_rate);
+      EXPECT_EQ(expected[i].distance, actual[i].distance);
+      EXPECT_EQ(expected[i].track, actual[i].track);
+      if (HasFailure()) return;  // the first differing frame says enough
+    }
+  }
 };
 
 TEST_F(Demo, BankRocksBetweenAboutFiveDegreesEachWay) {
@@ -81,7 +127,7 @@
 }
 
 TEST_F(Demo, LoadFactorFollowsPitch) {
-  for (int i = 0; i < 2000; ++i) demo_step();
+  fly(2000);
   // 1 + pitch / 12 through a 40-step smoothing: within the swing of pitch.
   EXPECT_GT(demo_load_factor(), 1.0f - 5.0f / 12.0f - 0.05f);
   EXPECT_LT(demo_load_factor(), 1.0f + 10.0f / 12.0f + 0.05f);
@@ -110,8 +156,19 @@
   EXPECT_NEAR(calls, 10001, 5);
 }
 
+TEST_F(Demo, DistanceIsKeptByResetAndRestartedByInit) {
+  // 1000 calls of 0.002 bring 20 down to about 18, well away from the start.
+  float before = 0;
+  for (int i = 0; i < 1000; ++i) before = demo_distance();
+  EXPECT_NEAR(before, 18.0f, 0.01f);
+  demo_reset();
+  EXPECT_NEAR(before - demo_distance(), 0.002f, 1e-4f) << "the countdown goes on";
+  demo_init();
+  EXPECT_FLOAT_EQ(demo_distance(), 19.998f);
+}
+
 TEST_F(Demo, PitchOrSensorByMode) {
-  for (int i = 0; i < 100; ++i) demo_step();
+  fly(100);
   EXPECT_FLOAT_EQ(demo_pitch_or_sensor(), demo_pitch());
   // Outside the default demonstration mode, the value no longer follows demo_pitch. Under this
   // setup it reads 2.0 for both mode 2 and mode 0.
@@ -150,6 +207,25 @@
   hdg_bug_init();
   // From 350 toward 10 the short way is +20 across north, so one call gives 350.2.
   EXPECT_NEAR(demo_track(), 350.2f, 0.01f);  // across north, not the long way
+  // demo_init puts the track back at 0 and leaves the bug at 10.
+  demo_init();
+  EXPECT_NEAR(demo_track(), 0.1f, 1e-4f);
+}
+
+TEST_F(Demo, TrackReadsTheBugFromTheSourceGiven) {
+  // The stored bug would turn the track left to 359.9, the given one turns it right.
+  settings_set_word(HEADING_BUG, 350);
+  hdg_bug_init();
+  demo_set_heading_bug_source([] { return 90.0f; });
+  EXPECT_NEAR(demo_track(), 0.9f, 1e-4f);
+  demo_init();
+  EXPECT_NEAR(demo_track(), 0.9f, 1e-4f) << "the source is kept over demo_init";
+  demo_set_heading_bug_source([] { return 270.0f; });
+  demo_init();
+  EXPECT_NEAR(demo_track(), 359.1f, 1e-3f);
+  // Creation sets the heading page's bug as the source again, at 0 by default.
+  instrument_ready();
+  EXPECT_FLOAT_EQ(demo_track(), 0.0f);
 }
 
 TEST_F(Demo, AltitudeFollowsTheAltimeterSetting) {
@@ -174,7 +250,7 @@
 }
 
 TEST_F(Demo, ClimbRateIsOneSmoothingStepPerCall) {
-  for (int i = 0; i < 300; ++i) demo_step();
+  fly(300);
   const float pitch = demo_pitch();
   // Each demo_climb_rate call advances its own smoothing accumulator, so two calls in a row differ
   // while pitch is nonzero.
@@ -187,7 +263,7 @@
 TEST_F(Demo, ResetRestartsTheFlightButNotTheDirections) {
   // After 700 steps the bank has turned at about 251 steps and the pitch has passed its top at
   // about 501, so both now move downward.
-  for (int i = 0; i < 700; ++i) demo_step();  // bank and pitch past their turns
+  fly(700);  // bank and pitch past their turns
   demo_reset();
   EXPECT_EQ(demo_bank(), 0.0f);
   EXPECT_EQ(demo_pitch(), 0.0f);
@@ -200,4 +276,48 @@
   EXPECT_FLOAT_EQ(demo_pitch(), -0.06f) << "the pitch direction was kept";
 }
 
+TEST_F(Demo, ResetForgetsTheFlightBeforeIt) {
+  // After 600 and after 700 steps bank and pitch both move downward, so the two resets keep the
+  // same directions and differ only in the values they have to clear.
+  demo_init();
+  fly(600);
+  demo_reset();
+  const std::vector<FlightFrame> flight = record_flight(300);
+  demo_init();
+  fly(700);
+  demo_reset();
+  expect_same_flight(flight, record_flight(300));
+}
+
+TEST_F(Demo, ResetClearsTheClimbSmoothing) {
+  demo_reset();
+  const int at_start = demo_climb_rate();
+  fly(300);
+  for (int i = 0; i < 50; ++i) demo_climb_rate();  // moves the accumulator well away
+  demo_reset();
+  EXPECT_EQ(demo_climb_rate(), at_start);
+}
+
+TEST_F(Demo, InitRestoresTheDirectionsToo) {
+  fly(700);  // both directions downward, as in the reset test
+  demo_init();
+  EXPECT_EQ(demo_bank(), 0.0f);
+  EXPECT_EQ(demo_pitch(), 0.0f);
+  EXPECT_EQ(demo_altitude_raw(), 6000);
+  demo_step();
+  EXPECT_FLOAT_EQ(demo_bank(), 0.02f) << "bank starts upward again";
+  EXPECT_FLOAT_EQ(demo_pitch(), 0.02f) << "pitch starts upward again";
+}
+
+TEST_F(Demo, InitRepeatsTheSameFlight) {
+  settings_set_word(HEADING_BUG, 90);  // gives the track somewhere to turn
+  hdg_bug_init();
+  demo_init();
+  // 700 frames end with both directions reversed. After 800 they would be upward again and hide a
+  // direction that was not restored.
+  const std::vector<FlightFrame> flight = record_flight(700);
+  demo_init();
+  expect_same_flight(flight, record_flight(700));
+}
+
 }  // namespace
